Image drawing in the GDI+ flat layer can answer Ok when the result is missing or in the wrong place. If an abort callback draws an image on the surface whose rows are being painted, that inner drawing may vanish and still report Ok. It should report ObjectBusy instead, even for the exact copies that get through today. Source or destination rectangles, and cached bitmap positions, whose pixel values go beyond ±1e9 should report ValueOverflow rather than be forced into an int. If the toolkit cannot start painting, callers should get an error. Other drawings must keep their pixels and statuses.

The image calls report through GpStatus, so Ok has to mean that the drawing took place or that there was nothing to draw. Two kinds of failure break that promise. One is a QPainter that never starts, and the other is a coordinate that does not fit the integer it is converted to.

I start with the painter. The exact path, the scaled path, the mapped path and GdipDrawCachedBitmap each construct `QPainter painter(&surface)`, call Prepare and draw. None of them asks whether the painter became active. Qt does not throw when begin fails. It prints a warning, and every later call on that painter does nothing. InBands then runs to its end and returns Ok.

There is an ordinary way to reach this state. With a callback set, InBands calls `s.abort` between bands while the outer painter is still active on the surface. If the callback draws another image on the same surface, Qt refuses a second painter on one device. A translucent bitmap drawn from there leaves no pixel behind, yet its caller reads Ok. An opaque unscaled one may be handled by CopiedAsTheyAre, which returns before any painter is made, so it does appear. Whether the inner drawing shows therefore depends on its pixels and scale, and the status is the same either way.

ObjectBusy is the right answer here. DrawOnto already gives it when an image is drawn on its own graphics object, and the graphics calls use it while a device context is out. I ask `surface.paintingActive()` at the point where the surface is made writable, before any path is chosen. Checking only where a painter starts would be a smaller change, but the answer would still depend on whether the shortcut applies. The cost is that an exact copy made from inside the callback, which works today, is now refused, so the task has to say so.

The refusal holds only while a painter is active. The scaled path asks the callback once before it scales, and at that moment no painter exists, so an inner drawing made then still goes ahead. In the exact and mapped paths the first question already comes after the painter has started. I leave that difference alone, because paintingActive describes the real state of the surface and a separate flag would only be a second record of it.

For the painter itself, I merge Prepare and InBands into PaintRows. It begins the painter, returns GenericError if begin answers false, sets the compositing mode and the clip, lets the caller add its own settings, and then paints the rows in one go or in bands. The alternative is to keep both helpers and test a status after each painter is made. That means the same test in four places, and the next drawing path can forget it. With PaintRows, no drawing code receives a painter that has not started. GenericError should be rare, since a busy surface is already ruled out before this point.

The order of painter settings matters and has to stay as it is. The scaled path calls setClipRect with IntersectClip when a clip is set, so the region must be in place first. PaintRows applies `s.clip` before it calls setUp, which keeps that order. The render hint of the mapped path also goes into setUp, while its save and restore around each band remain in the paint function.

The second failure is numeric. The flat calls check their arguments with GdipFinite, which accepts finite values within ±1e9, but those arguments are then multiplied. A source rectangle in inches is multiplied by the image's resolution, and a destination goes through the world and page transforms. Nothing checks the products before toRect, toPoint or toAlignedRect turns them into int.

Take a bitmap 100 pixels wide drawn at its own size under a world scale of 1e8. The mapped width is 1e10, while an int ends at 2147483647. Today `placed.toRect()` has to force that width into an int, and the result is meaningless or clamped, depending on the toolkit. The rectangle may come out empty, and then the call returns Ok with nothing drawn. With the new lines DrawMapped sees 1e10 in `dst` and returns ValueOverflow before it asks for any pixels.

The cached bitmap has the same problem in a simpler form. With x at 2000000000 and a translation of 2294967296, which probably takes several translate calls to build up, the mapped position is 4294967296. Where long has 64 bits, lround returns that value and the cast to int gives 0, so the bitmap appears at the left edge of the surface. Under the new lines the position fails GdipFinite, and the call returns ValueOverflow with the surface untouched.

I reuse GdipFinite for the limit rather than compare with the ends of int. When position and size are each within 1e9, a corner is at most 2e9 from zero, which still fits. The difference between a source and a destination position also fits, with room left for the surface's own width. It rejects NaN and infinity too, so a broken scale gets the same answer. A cached bitmap placed at 1500000000 without a transform changes from Ok with nothing visible to ValueOverflow. That is stricter than strictly necessary, but the other image calls already refuse such a coordinate as an argument.

Three rectangles need the check. DrawOnto tests the source after its test for zero width or height, so an empty source still returns Ok. DrawMapped tests the destination. DrawAxisAligned has to test `placed` as well, because it is scaled from whole covered pixels and can be far larger than `dst`. A source 0.0000001 pixels wide drawn 2000 pixels wide gives a factor of 2e10, and one covered pixel then becomes 2e10 device pixels, although both input rectangles are within the limit.

Existing callers should notice little. The GdiPlusGraphics wrappers pass each status through GdipCheck, so the new statuses probably surface there as its usual errors. An ordinary drawing reaches the same drawImage calls with the same arguments, and Aborted still leaves the earlier bands in place. The OutOfMemory answers for a failed copy on write and a failed scaling remain as well.

A test should draw a translucent bitmap with a callback that draws a second image on the same graphics object, and expect ObjectBusy from the inner call and Ok from the outer one. A second case should use an opaque unscaled inner image, since that is the path that succeeds today. Further cases should expect ValueOverflow for a huge world scale, for a source of 100000000 inches and for a far cached position, and should check that the surface keeps its pixels. A drawing that lies off the surface but within the limit should still return Ok.

@@ -53,23 +53,40 @@
 
 constexpr int kAbortRows = 32;
 
-void Prepare(QPainter& painter, const TDrawSettings& s) {
+// Whether r, in image or device pixels, can be worked on in whole pixels: finite, its position
+// and its size within +-1e9, so that its corners fit in an int.
+bool FitsPixels(const QRectF& r) {
+  return GdipFinite({r.x(), r.y(), r.width(), r.height()});
+}
+
+// Makes surface ready for writing: ObjectBusy while a painter is at work on it (an abort
+// callback that draws on the surface whose bands are being painted), OutOfMemory when the copy
+// on write fails.
+GpStatus MakeWritable(QImage& surface) {
+  if (surface.paintingActive()) return GpStatus::ObjectBusy;
+  return surface.bits() ? GpStatus::Ok : GpStatus::OutOfMemory;
+}
+
+// Paints the device rows [top, bottom) of surface through paint(painter, first, last). The
+// painter has the compositing and the clip of s, then what setUp(painter) adds; GenericError
+// when it cannot be started. Paints in bands when drawing can be aborted: Aborted when the
+// callback asks to stop before a band, the bands before it drawn.
+template <class S, class F>
+GpStatus PaintRows(QImage& surface, const TDrawSettings& s, int top, int bottom, S&& setUp,
+                   F&& paint) {
+  QPainter painter;
+  if (!painter.begin(&surface)) return GpStatus::GenericError;
   painter.setCompositionMode(s.copy ? QPainter::CompositionMode_Source
                                     : QPainter::CompositionMode_SourceOver);
   if (s.clipped) painter.setClipRegion(s.clip);
-}
-
-// Paints the device rows [top, bottom) through paint(first, last), in bands when drawing can be
-// aborted: Aborted when the callback asks to stop before a band, the bands before it drawn.
-template <class F>
-GpStatus InBands(const TDrawSettings& s, int top, int bottom, F&& paint) {
+  setUp(painter);
   if (!s.abort) {
-    paint(top, bottom);
+    paint(painter, top, bottom);
     return GpStatus::Ok;
   }
   for (int y = top; y < bottom; y += kAbortRows) {
     if (s.abort(s.abortData)) return GpStatus::Aborted;
-    paint(y, std::min(y + kAbortRows, bottom));
+    paint(painter, y, std::min(y + kAbortRows, bottom));
   }
   return GpStatus::Ok;
 }
@@ -130,18 +147,19 @@
     const QPoint at = dst.topLeft().toPoint();
     const QRect from = src.toRect();
     if (CopiedAsTheyAre(surface, pixels, from, at, s)) return GpStatus::Ok;
-    QPainter painter(&surface);
-    Prepare(painter, s);
-    return InBands(s, at.y(), at.y() + from.height(), [&](int top, int bottom) {
+    const auto paint = [&](QPainter& painter, int top, int bottom) {
       painter.drawImage(QPoint(at.x(), top), pixels,
                         QRect(from.x(), from.y() + top - at.y(), from.width(), bottom - top));
-    });
+    };
+    return PaintRows(surface, s, at.y(), at.y() + from.height(), [](QPainter&) {}, paint);
   }
   QRect covered = src.toAlignedRect() & pixels.rect();
   if (covered.isEmpty()) return GpStatus::Ok;
   double sx = dst.width() / src.width(), sy = dst.height() / src.height();
   QRectF placed(dst.x() + (covered.x() - src.x()) * sx, dst.y() + (covered.y() - src.y()) * sy,
                 covered.width() * sx, covered.height() * sy);
+  // Whole pixels around a sliver of a source can be scaled far beyond dst.
+  if (!FitsPixels(placed)) return GpStatus::ValueOverflow;
   QRect target = placed.toRect();
   if (target.isEmpty()) return GpStatus::Ok;
   if (s.abort && s.abort(s.abortData)) return GpStatus::Aborted;
@@ -153,13 +171,14 @@
     surface = std::move(scaled);
     return GpStatus::Ok;
   }
-  QPainter painter(&surface);
-  Prepare(painter, s);
-  painter.setClipRect(dst, s.clipped ? Qt::IntersectClip : Qt::ReplaceClip);
-  return InBands(s, target.top(), target.top() + target.height(), [&](int top, int bottom) {
+  const auto setUp = [&](QPainter& painter) {
+    painter.setClipRect(dst, s.clipped ? Qt::IntersectClip : Qt::ReplaceClip);
+  };
+  const auto paint = [&](QPainter& painter, int top, int bottom) {
     painter.drawImage(QPoint(target.x(), top), scaled,
                       QRect(0, top - target.y(), scaled.width(), bottom - top));
-  });
+  };
+  return PaintRows(surface, s, target.top(), target.top() + target.height(), setUp, paint);
 }
 
 // The pixels of area of pixels, unpremultiplied, through the adjustments.
@@ -180,15 +199,17 @@
                     const GpImageAttributes* attributes, TDrawSettings s) {
   QImage& surface = GdipSurfaceOf(g);
   if (surface.isNull() || src.isEmpty()) return GpStatus::Ok;
-  if (!surface.bits()) return GpStatus::OutOfMemory;  // the copy on write failed
+  GpStatus status = MakeWritable(surface);
+  if (status != GpStatus::Ok) return status;
   s.copy = g.state.compositingMode == CompositingModeSourceCopy;
   s.interpolation = g.state.interpolationMode;
   s.clipped = GdipClipPixels(g, s.clip);
   if (s.clipped && s.clip.isEmpty()) return GpStatus::Ok;
   const bool axisAligned = m.type() <= QTransform::TxScale && m.m11() > 0 && m.m22() > 0;
   QRectF dst = m.mapRect(src);
+  if (!FitsPixels(dst)) return GpStatus::ValueOverflow;
   QImage pixels;
-  GpStatus status = GdipPixelsForDrawing(image, src, dst.size(), pixels);
+  status = GdipPixelsForDrawing(image, src, dst.size(), pixels);
   if (status != GpStatus::Ok || dst.isEmpty()) return status;
   if (attributes) {
     const GpColorAdjustment& adjustment = GdipAdjustmentFor(*attributes, ColorAdjustTypeBitmap);
@@ -205,18 +226,19 @@
                    QTransform::fromScale(original.width() / src.width(),
                                          original.height() / src.height()) *
                    QTransform::fromTranslate(original.x(), original.y()) * m;
-  QPainter painter(&surface);
-  Prepare(painter, s);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                        s.interpolation != InterpolationModeNearestNeighbor);
   const QRect rows = dst.toAlignedRect() & surface.rect();
-  return InBands(s, rows.top(), rows.top() + rows.height(), [&](int top, int bottom) {
+  const auto setUp = [&](QPainter& painter) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          s.interpolation != InterpolationModeNearestNeighbor);
+  };
+  const auto paint = [&](QPainter& painter, int top, int bottom) {
     painter.save();
     if (s.abort) painter.setClipRect(QRect(rows.x(), top, rows.width(), bottom - top), Qt::IntersectClip);
     painter.setWorldTransform(fit);
     painter.drawImage(src, pixels, src);
     painter.restore();
-  });
+  };
+  return PaintRows(surface, s, rows.top(), rows.top() + rows.height(), setUp, paint);
 }
 
 // Image pixels per unit of a source rectangle; 0 for units that cannot be.
@@ -253,6 +275,8 @@
   const auto* attributes = static_cast<const GpImageAttributes*>(imageAttributes);
   if (g->image == image) return GpStatus::ObjectBusy;
   if (src.width() == 0 || src.height() == 0) return GpStatus::Ok;
+  // Finite in its unit, the source can still be out of range in pixels.
+  if (!FitsPixels(src)) return GpStatus::ValueOverflow;
   QPointF u = (p1 - p0) / src.width(), v = (p2 - p0) / src.height();
   QTransform toWorld(u.x(), u.y(), v.x(), v.y(), p0.x() - src.x() * u.x() - src.y() * v.x(),
                      p0.y() - src.x() * u.y() - src.y() * v.y());
@@ -399,16 +423,18 @@
   if (t.type() > QTransform::TxTranslate) return GpStatus::WrongState;
   QImage& surface = GdipSurfaceOf(*graphics);
   if (surface.isNull()) return GpStatus::Ok;
-  if (!surface.bits()) return GpStatus::OutOfMemory;
+  const QPointF at = t.map(QPointF(x, y));
+  if (!GdipFinite({at.x(), at.y()})) return GpStatus::ValueOverflow;
+  const GpStatus status = MakeWritable(surface);
+  if (status != GpStatus::Ok) return status;
   return GdipGuarded([&] {
     TDrawSettings s;
     s.copy = graphics->state.compositingMode == CompositingModeSourceCopy;
     s.clipped = GdipClipPixels(*graphics, s.clip);
-    QPainter painter(&surface);
-    Prepare(painter, s);
-    QPointF at = t.map(QPointF(x, y));
-    painter.drawImage(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))),
-                      QImageOf(cachedBitmap->pixels));
-    return GpStatus::Ok;
+    const QPoint to(int(std::lround(at.x())), int(std::lround(at.y())));
+    const QImage& pixels = QImageOf(cachedBitmap->pixels);
+    // Without an abort callback all rows are painted at once.
+    const auto paint = [&](QPainter& painter, int, int) { painter.drawImage(to, pixels); };
+    return PaintRows(surface, s, to.y(), to.y() + pixels.height(), [](QPainter&) {}, paint);
   });
 }
